The GET_OUI tests check a count of 2 that matches its entries, and a count of 40, but not the 32-entry limit itself. A handler that warns at 32, or misses the warning at 33, would still pass. Counts within the limit that are smaller or larger than the number of entries sent are also unchecked.

Please cover counts of 32 and 33 and both kinds of mismatch, checking the stored entries and the exact log. Also show that a full list of 32 OUIs on the local agent reaches its node intact through the start-up survey, without the over-limit warning.

The table of GET_OUI replies hands hex text to `cntlr_oui_resp` and compares the stored count, all 32 bytes of `oui0` and the complete log. The limit of 32 appears in the row with a count of 40, where the expected log has the warning `GET_OUI num_oui0 = 40 > 32 !` followed by exactly 32 entry lines. The "two entries" row sits far below the limit, with a count that equals the number of entries sent.

That leaves the comparison itself loosely held. If the handler warned from 32 upwards, the row with 40 would still get its warning and the row with 2 would still get none. If it warned only from 34 upwards, both rows would pass as well. The only way to pin a bound written as "> 32" is to test 32 and 33, so the table gets both. A count of 32 expects `Received 32 different oui0s` and no warning, and a count of 33 expects the warning as its second line.

The second gap is the relation between the count and the entries. The row "count zero keeps the entries sent" already shows that an entry is stored even when the count does not cover it, and the negative count shows that such an entry is not logged. Nothing says the same for an ordinary positive count. I want one row where the count is 2 but three entries arrive, and one where the count is 3 but only two arrive.

The first mismatch works out as follows. The entries 0x02, 0x06 and 0x0a with a count of 2 must leave all three bytes in `oui0`, while the log ends at `oui0[1] = 6`. For the second, 0x02 and 0x06 with a count of 3 leave a third byte of zero, and the log ends with `oui0[2] = 0`. That zero matters, because a handler that logs only as many entries as it received would stop one line early.

Both boundary rows need 32 entry lines, and the row with 40 builds the same lines in a lambda of its own. Copying that lambda twice would bury the one difference that counts, which is the presence of the warning. I therefore move the entry lines into a small helper, `oui_lines`, which takes the opening lines and the logged entries. The opening texts stay literal in each row, so the helper does not decide when a warning is due. Deriving the warning from the count inside the helper would be shorter, but it would repeat the handler's own condition in the test.

The row with 40 must expect exactly what it expects today. Its lambda writes `i + 1` for each index from 0 to 31, giving `oui0[0] = 1` first and `oui0[31] = 32` last. The vector `full` holds 1 to 32, so the helper produces the same 32 lines from it after the same two opening lines. The helper calls `std::to_string` on a `uint8_t`, which promotes to `int` and prints a number rather than a character.

For 33 I reuse `over`, which carries two 0xee bytes after the 32nd entry. The count now claims one of those bytes, so this is the smallest case in which a handler that trusts the count would step outside the array. The expected bytes are still `full`, and the expected log is the count, the warning and 32 entry lines, 34 lines in all. With a count of 32 and `full` as the entries, the log is 33 lines long.

Calling the handler directly says nothing about the way a full list travels from an agent. An agent's configuration allows at most 32 OUIs, so a full list is a legitimate setup and deserves a survey case. The new case configures a local agent with the values 1 to 32, runs `cntlr_survey`, and compares the node's count and array with the configuration. It also expects the count line and `oui0[31] = 32` once each, and no over-limit warning. I do not send 33 entries this way, since that is outside what the simulated agent promises to support, and the direct test covers it.

The comment above the final log comparison says that count and entry lines appear only for a nonzero count. That is true but incomplete, because a count of -1 gives a count line and no entry line. With rows in which the count and the entries disagree, a reader needs the actual rule, so I restate it: entry lines follow the count rather than what was sent, there are none for a negative count, and there are never more than 32.

All of this stays in the tests, and the handler needs no change. The new expectations follow from behaviour the table already fixes at other counts, together with the "> 32" in the warning text. The existing rows keep their inputs and expectations, and no check becomes weaker.

@@ -179,6 +179,27 @@
 	EXPECT_EQ(journal().count(CMD_GET_ASSOCLIST, "192.168.1.3"), 1u);
 }
 
+// Thirty-two OUIs are the most an agent holds: they fill the node's array to its last entry and
+// bring no warning about the count.
+TEST_F(Survey, AFullOuiListReachesTheLocalNodeWhole)
+{
+	sim::agent_config cfg = cntlrtest::agent_cfg("", 1);
+	for (int i = 0; i < 32; i++)
+		cfg.oui0.push_back((uint8_t)(i + 1));
+	add_agent(cfg);
+	discover_quietly();
+	struct node *l = node_of("");
+	ASSERT_NE(l, nullptr);
+
+	cntlr_survey(cntlr());
+
+	EXPECT_EQ(l->num_oui0, 32);
+	EXPECT_EQ(std::vector<uint8_t>(l->oui0, l->oui0 + 32), cfg.oui0);
+	EXPECT_EQ(count_log(plain("Received 32 different oui0s\n")), 1);
+	EXPECT_EQ(count_log(plain("oui0[31] = 32\n")), 1);
+	EXPECT_EQ(count_log("GET_OUI num_oui0"), 0);
+}
+
 TEST_F(Survey, FailedAssoclistIsReportedAndTheNextBssStillAsked)
 {
 	add_agent("", 1);
@@ -287,6 +308,17 @@
 	return sim::encode_hex({in_memory, in_memory + sizeof(count)}) + sim::encode_hex(entries);
 }
 
+// The log lines of a reply: `head` (the count and any warning) as given, then one line for each of
+// the `logged` entries.
+std::vector<std::string> oui_lines(std::vector<std::string> head,
+				   const std::vector<uint8_t> &logged)
+{
+	for (size_t i = 0; i < logged.size(); i++)
+		head.push_back("oui0[" + std::to_string(i) + "] = " +
+			       std::to_string(logged[i]) + "\n");
+	return head;
+}
+
 TEST(OuiReply, CountInHostOrderAndNeverPastThirtyTwoEntries)
 {
 	// full holds 1..32; over adds two 0xee bytes past the 32nd entry, which must never be stored.
@@ -307,22 +339,25 @@
 	} cases[] = {
 		{"two entries", oui_text(2, {0x02, 0x06}), true, 2, {0x02, 0x06},
 		 {"Received 2 different oui0s\n", "oui0[0] = 2\n", "oui0[1] = 6\n"}},
+		{"count below the entries sent", oui_text(2, {0x02, 0x06, 0x0a}), true, 2,
+		 {0x02, 0x06, 0x0a}, oui_lines({"Received 2 different oui0s\n"}, {0x02, 0x06})},
+		{"count above the entries sent", oui_text(3, {0x02, 0x06}), true, 3, {0x02, 0x06},
+		 oui_lines({"Received 3 different oui0s\n"}, {0x02, 0x06, 0x00})},
 		{"count zero", "00000000", true, 0, {}, {}},
 		{"empty reply", "", false, 0, {}, {}},
 		{"count zero keeps the entries sent", oui_text(0, {0x02}), true, 0, {0x02}, {}},
 		{"negative count", oui_text(-1, {0x02}), true, -1, {0x02},
 		 {"Received -1 different oui0s\n"}},
 		{"count above 32, longer text", oui_text(40, over), true, 40, full,
-		 [] {
-			 // A count of 40 logs the count, a warning, and exactly 32 entries, taken from the
-			 // first 32 bytes of over.
-			 std::vector<std::string> l = {"Received 40 different oui0s\n",
-						       "GET_OUI num_oui0 = 40 > 32 !\n"};
-			 for (int i = 0; i < 32; i++)
-				 l.push_back("oui0[" + std::to_string(i) + "] = " +
-					     std::to_string(i + 1) + "\n");
-			 return l;
-		 }()},
+		 // A count of 40 logs the count, a warning, and exactly 32 entries, taken from the
+		 // first 32 bytes of over.
+		 oui_lines({"Received 40 different oui0s\n", "GET_OUI num_oui0 = 40 > 32 !\n"},
+			   full)},
+		{"count of 32 fills the array", oui_text(32, full), true, 32, full,
+		 oui_lines({"Received 32 different oui0s\n"}, full)},
+		{"count of 33 is the first warned about", oui_text(33, over), true, 33, full,
+		 oui_lines({"Received 33 different oui0s\n", "GET_OUI num_oui0 = 33 > 32 !\n"},
+			   full)},
 		{"count in the other byte order is taken as it stands",
 		 oui_text(static_cast<int32_t>(__builtin_bswap32(2)), {0x02, 0x06}), true, 0x02000000, {0x02, 0x06},
 		 [] {
@@ -355,8 +390,8 @@
 		std::string expected;
 		for (const auto &l : c.lines)
 			expected += plain(l);
-		// The count and entry lines appear only for a nonzero count, and a count of zero logs
-		// nothing.
+		// A count of zero logs nothing; any other count logs its line. Entry lines follow the
+		// count, not what was sent: none for a negative count, and never more than 32.
 		EXPECT_EQ(log.text(), expected);
 	}
 }
